When the user asks for a new safe, the save dialog always proposes "<user> - safe.xml" in the user's data folder, even if a safe of that name is already there. The dialog does not ask before an existing file is taken, so confirming the proposal opens the old safe instead of making a new one.

For a new safe, please propose a numbered name, "<user> - safe (2).xml" and so on up to (99), when the plain name is taken in that folder. Fall back to the plain name if all of those exist. The import dialog should keep proposing the plain name.

ChooseSafeFile serves both choosers and builds the proposal with one LSStrFormat call into pszSafeFile: the user's name, " - safe" and ".xml". Nothing in that step knows whether the user wants a new safe or an existing one, and nothing looks at the folder. The distinction exists one level up, in RunSafeFileChoice, where bNewSafe selects between TSaveDialog and TOpenDialog and picks the title, but it never reaches the code that builds the name.

For an import this is right, because the plain name is the most likely file to open. For a new safe it is awkward. The comment at the top says that the unlock opens the file, or makes a new safe when nothing is there yet. So a user who asks for a new safe and confirms a proposal that names an existing file gets the old safe opened. TSaveDialog does not step in either, because the toolkit's default options do not include ofOverwritePrompt.

Turning on ofOverwritePrompt is the obvious alternative, but it fits badly here. The system's question is about replacing the file, while this program would open it, so the user would agree to something that does not happen. It would also add a question for users who deliberately pick an existing file in the save dialog, which works today. A better proposal leaves that choice alone and only changes what happens when the user accepts the default.

I therefore pass bNewSafe into ChooseSafeFile and move the naming into a small helper, ProposeSafeName. It formats the plain name first and returns at once for an import, or when no file of that name exists. Otherwise it tries "(2)", "(3)" and so on, and stops at the first name that is free. Starting at 2 follows the usual convention that the file without a number is the first one. The title stays a separate argument, so the import path of ChooseSafeFile produces exactly the name it produces now.

Take a user named "anna" whose data folder already holds "anna - safe.xml". Today both choosers propose "anna - safe.xml". With the helper, the save dialog proposes "anna - safe (2).xml", and if that file exists as well, "anna - safe (3).xml". The import dialog still proposes "anna - safe.xml". In an empty folder both choosers propose "anna - safe.xml", as they do now, so a first run looks the same.

The existence check needs a full path, while the proposal is only a file name. IsNameTaken joins folder and name with a backslash and asks TLSFile::FileExists, which the library already offers as a static function taking the owner. I do not know whether QOVGetVornixUserPath returns the folder with a trailing separator, so I always insert one; Windows accepts a doubled separator inside a path. The joined path is a std::string, so a long folder cannot cut it short and make the check look at a different file.

The folder can also be missing. When QOVGetVornixUserPath fails, szDir is set to an empty string and the operation carries on. Joining an empty folder with a backslash would point at the root of the current drive, which has nothing to do with the user's data, so IsNameTaken answers false in that case and the plain name is proposed as before. The order of the calls matters here: szDir is filled before the name is built, so the helper can rely on it.

The search needs a limit, since each step touches the disk and the folder could be on a slow network drive. I set it with kMaxProposalNumber at 99, far more safes than one user is likely to keep in one folder. If all of those names exist, the helper formats the plain name again. Failing would be worse, because the user can still type any name in the dialog. Length is no concern: LS_USERNAME_SIZE is 65 with the terminator, so even the longest user name with " - safe (99).xml" fits easily into LS_PATH_SIZE. The helper still returns the result of LSStrFormat, so a cut name ends the operation the way it does now.

The remaining behaviour does not need to move. The proposal still goes into pszSafeFile, so after a cancelled save dialog that buffer holds the numbered name where it would have held the plain one. FileExists may leave a system error code behind when a file is absent. LS_DEF_ERROR records a failure only when bResult is false, so a successful or cancelled choice stays clean; whether a later failing call sets its own code still has to be checked in the settings library, though it probably does.

A test should pin down the save dialog's proposal with an empty data folder, with the plain file present, and with both the plain file and "(2)" present, expecting the plain name, "(2)" and "(3)". A gap is worth a case too: with the plain file and "(3)" present, the answer is "(2)". The import dialog should be checked with the plain file present, since that is where a mistaken flag would show. Finally, confirming the numbered proposal should put that path into pszSafeFile and leave the existing safe file untouched.

@@ -1,7 +1,8 @@
 // The safe dialog: the choice of the safe file when the settings name none.
 // Both choosers only pick a path: it goes into the dialog's safe path buffer
 // and into the settings; the unlock then opens the file, or makes a new safe
-// there when nothing is there yet.
+// there when nothing is there yet. The name proposed for a new safe is
+// therefore one that is still free in the user's data folder.
 #include <memory>
 #include <string>
 
@@ -16,16 +17,45 @@
 // characters with the terminator).
 constexpr size_t kMaxSafePath = LS_PATH_SIZE - 1;
 
-// Asks for a file with the given dialog, proposing "<user> - safe.xml" in the
-// user's data folder; the chosen path goes to pszSafeFile and the settings.
-bool ChooseSafeFile(TfrmDlgSafe* pDlg, TOpenDialog* pChooser, const char* pszTitle)
+// Highest number tried for the name of a new safe when the plain name is taken.
+constexpr int kMaxProposalNumber = 99;
+
+// Whether the folder already holds a file of that name. Without a folder
+// nothing is known to be taken.
+bool IsNameTaken(TLSOwner* pOwner, const char* pszDir, const char* pszName)
+{
+    if (pszDir[0] == '\0') return false;
+    // The folder may end with a separator of its own; a doubled one is harmless.
+    const std::string path = std::string(pszDir) + "\\" + pszName;
+    return TLSFile::FileExists(pOwner, path.c_str());
+}
+
+// Writes the proposed file name to pszName (LS_PATH_SIZE buffer):
+// "<user> - safe.xml". For a new safe, when that file exists in pszDir, the
+// first free one of "<user> - safe (2).xml", "<user> - safe (3).xml" and so
+// on; the plain name again when all of them are taken.
+bool ProposeSafeName(TLSOwner* pOwner, const char* pszDir, const char* pszUser, bool bNewSafe, char* pszName)
+{
+    if (!LSStrFormat(pszName, LS_PATH_SIZE, "%s - safe.xml", pszUser)) return false;
+    if (!bNewSafe || !IsNameTaken(pOwner, pszDir, pszName)) return true;
+    for (int nNumber = 2; nNumber <= kMaxProposalNumber; ++nNumber) {
+        if (!LSStrFormat(pszName, LS_PATH_SIZE, "%s - safe (%d).xml", pszUser, nNumber)) return false;
+        if (!IsNameTaken(pOwner, pszDir, pszName)) return true;
+    }
+    return LSStrFormat(pszName, LS_PATH_SIZE, "%s - safe.xml", pszUser);
+}
+
+// Asks for a file with the given dialog, proposing a name in the user's data
+// folder (bNewSafe: one that is still free there, see ProposeSafeName); the
+// chosen path goes to pszSafeFile and the settings.
+bool ChooseSafeFile(TfrmDlgSafe* pDlg, TOpenDialog* pChooser, const char* pszTitle, bool bNewSafe)
 {
     bool bResult = pChooser != nullptr;
     char szDir[LS_PATH_SIZE] = {};
     char szUser[LS_USERNAME_SIZE] = {};
     if (bResult && !TVornixReg::QOVGetVornixUserPath(pDlg->pOwner, szDir)) szDir[0] = '\0';
     if (bResult) bResult = pDlg->pTools && pDlg->pTools->GetUsrNam(szUser, sizeof(szUser));
-    if (bResult) bResult = LSStrFormat(pDlg->pszSafeFile, LS_PATH_SIZE, "%s - safe%s", szUser, ".xml");
+    if (bResult) bResult = ProposeSafeName(pDlg->pOwner, szDir, szUser, bNewSafe, pDlg->pszSafeFile);
     if (!bResult) return false;
 
     pChooser->Title = pszTitle;
@@ -62,7 +92,8 @@
         std::unique_ptr<TOpenDialog> chooser;
         if (bNewSafe) chooser.reset(new TSaveDialog(pDlg));
         else chooser.reset(new TOpenDialog(pDlg));
-        bResult = ChooseSafeFile(pDlg, chooser.get(), bNewSafe ? DLS_TXT_SAVEDLG_TRESOR() : DLS_TXT_SAFE_IMPORT());
+        bResult = ChooseSafeFile(pDlg, chooser.get(), bNewSafe ? DLS_TXT_SAVEDLG_TRESOR() : DLS_TXT_SAFE_IMPORT(),
+                                 bNewSafe);
     }
     // Telling the others clears the error record and the cancel flag; both
     // belong to this operation.
@@ -76,12 +107,14 @@
 
 }  // namespace
 
+// A new safe: the proposal avoids the safes already in the user's data folder.
 bool TfrmDlgSafe::DoSaveDlgTresor()
 {
     LS_TRACE_LOG(nullptr, "TfrmDlgSafe::DoSaveDlgTresor");
     return RunSafeFileChoice(this, true, "TfrmDlgSafe::DoSaveDlgTresor failed!");
 }
 
+// An existing safe: the plain name is proposed, since that file is the likely one.
 bool TfrmDlgSafe::DoImportDlgTresor()
 {
     LS_TRACE_LOG(nullptr, "TfrmDlgSafe::DoImportDlgTresor");
